Media queries that contain something we can't judge match once they are negated. `not (foo)` applies its rules although `foo` is no known feature. `not (prefers-color-scheme: drak)` and `not screen and (foo)` do the same. Styles meant for other conditions therefore end up in the drawing.

An unrecognised feature name, a value that can't be read, a keyword the feature doesn't have, or a range on a keyword feature should leave the result undecided, and negating it shouldn't produce a match. `not print` must still match, and `(foo) or (prefers-color-scheme: light)` must still hold through its second half.

The evaluator has only two answers. `evaluate_feature` and `evaluate_condition` both return `bool`, and every situation in which the evaluator doesn't understand the query is folded into `false`. An unrecognised name returns `false`, a value that can't be read returns `false`, and a node of kind `unknown` returns `false`. At the top of a query that is harmless, because a query that isn't understood shouldn't match anyway.

The trouble starts with negation. The `negation` case returns `!evaluate_condition(c.children[0], v)`, so a `false` that really means "I can't tell" becomes a confident `true`. The same happens one level up in `evaluate`, where `q.negated` flips the result of the whole query. The cause is therefore not in any single feature: the information that something was not understood is lost before the negation sees it.

Take `not (foo)`. Today the name `foo` reaches the last `else` of the chain and gives `false`, the negation makes that `true`, and the rules apply. Media Queries Level 4 uses three-valued logic here: an unknown part stays unknown under `not`, and a query whose final result is unknown doesn't match. I want the same, so `not (foo)` gives unknown, then unknown again, and `evaluate` moves on to the next query.

I considered a smaller remedy, which is to reject a whole query as soon as the parser or the evaluator meets something it doesn't know. That is too blunt. `(foo) or (prefers-color-scheme: light)` holds today through its second operand, and authors rely on that form to mix newer features with older ones. With a third value the `or` still finds its yes and the query matches as before, so the uncertainty only counts where it could change the answer.

So I introduce a small enum, `Truth`, with `no`, `yes` and `unknown`, and an `invert` function that swaps the first two and leaves the third alone. `std::optional<bool>` could carry the same three states, but it converts to `bool` in a condition by asking whether it has a value, so a no would read as true in an `if`. A scoped enum has no such conversion, and the compiler points out any place that still treats the result as a `bool`.

In `evaluate_condition` the two group kinds become mirror images, so one case can serve both. For `all_of` the decisive result is no, and for `any_of` it is yes. A decisive child ends the loop at once, as the early returns do now. If no child is decisive, one unknown child makes the group unknown; otherwise the group gets the opposite of the decisive value. This keeps `not ((foo) and (monochrome))` matching: `monochrome` is 0, so the `and` is a definite no whatever `foo` means, and its negation is a definite yes.

The media type needs care, because it relies on the old reading of `unknown`. For a type that doesn't match, `parse_query` stores a default `Cond`, whose kind is `unknown`, and `not print` matches only because that node counts as false and is then flipped. Under the new rules that node would stay unknown and `not print` would stop matching. A type other than `screen` or `all` is not uncertain at all: it is plainly false. I therefore add a kind `never`, which evaluates to no, and use it there. `print and (color)` still fails and `not print` still matches.

Keyword features need more than a changed return type. At present the loop compares the written keyword with the current one, and any difference is `false`. That can't separate `(prefers-color-scheme: dark)`, which is a sensible question with the answer no, from `(prefers-color-scheme: drak)`, which is a typing mistake. Both give `false` today, so both match when negated. Only the first should, and to tell them apart the evaluator has to know which keywords each feature can take.

That knowledge fits a table better than the chain of `else if` branches. Each entry of `kKeywordFeatures` holds a name and its possible keywords, with the one that applies here in the first place. The branches that assign a fixed keyword then reduce to one lookup, and `hover`, `pointer`, `scan` and the rest keep the values they have today: `none`, `none` and `progressive` for these three. Orientation is the exception, since it depends on the viewport's size. It keeps its own computation and uses the table only for the list of permitted keywords.

With the table in place, `not (prefers-color-scheme: drak)` goes from a match to no match, while `not (prefers-color-scheme: dark)` matches before and after, since `dark` is a listed keyword that differs from `light`. A range operator, or a `min-` or `max-` prefix, on a keyword feature has no meaning, so it also becomes unknown. A value that is neither an identifier nor a ratio leaves `keyword` empty, and the unused places in a table row are empty too, so `takes_keyword` has to refuse the empty string explicitly.

A feature can carry two comparisons, and here the order of the checks matters. If the loop returned no at the first failed comparison, a second one with an unreadable value would go unnoticed, and the negated feature would match. So the loop records a no in `result` and carries on, and it returns unknown as soon as it meets a value it can't read. For numeric features the comparison itself stays with `compare`, so readable values give the same answer as now. The boolean form stays as it is too, apart from the type it returns.

One consequence deserves to be stated openly. A real feature that this evaluator simply doesn't list, such as `color-gamut`, is as unknown to it as `foo`. A query like `not (color-gamut: p3)` therefore stops matching, although today it matches by accident. I think this is right, because the evaluator has no basis for an answer. Supporting another feature is a separate decision, and for a keyword feature with a fixed value it is now a matter of one table row.

Nothing changes for callers in how they use the interface. `evaluate` still takes a list and a viewport and returns a `bool`, and the stylesheet code only stores what `parse_media_query_list` returns. `Truth` stays in the anonymous namespace and is turned into a match in a single place, where only yes counts. What callers do notice is that some negated queries no longer match, which is the purpose of the change. Without a negation, unknown and no both mean that the query doesn't match, so queries without `not` keep their results.

The existing test compares `evaluate` with an expected result for each query string, so new cases fit in as further rows. I would pin `not (foo)`, `not (prefers-color-scheme: drak)`, `not (hover > none)` and `not screen and (foo)` as not matching. Next to them belong `not print`, `not (prefers-color-scheme: dark)`, `(foo) or (prefers-color-scheme: light)` and `not ((foo) and (monochrome))` as matching. The second group matters as much as the first, because it guards against treating too much as unknown.

@@ -1,16 +1,21 @@
 // Media queries against a still viewport: a screen of the viewport's size, light, not interactive.
 #include "htmldraw/css/media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "htmldraw/css/values.h"
 
 namespace htmldraw::css {
 
 // A node of the parsed condition tree. The default kind is unknown, so the parsers below return a
-// plain Cond{} for anything they can't read, and evaluate_condition takes that node as false.
+// plain Cond{} for anything they can't read. evaluate_condition takes that node as neither true nor
+// false, so a "not" around it doesn't make it hold.
 struct MediaCondition {
-  enum class Kind : std::uint8_t { feature, all_of, any_of, negation, unknown };
+  // never is a condition that is plainly false, as for a media type that doesn't match.
+  enum class Kind : std::uint8_t { feature, all_of, any_of, negation, never, unknown };
   Kind kind = Kind::unknown;
   // Two or more for all_of and any_of, exactly one for negation, none for a feature.
   std::vector<MediaCondition> children;
@@ -31,6 +36,18 @@
 namespace {
 
 using Cond = MediaCondition;
+
+// The result of a condition. A part that can't be judged is unknown, and only a query whose result
+// is yes matches.
+enum class Truth : std::uint8_t { no, yes, unknown };
+
+Truth to_truth(bool b) { return b ? Truth::yes : Truth::no; }
+
+// The opposite of an unknown result is just as unknown.
+Truth invert(Truth t) {
+  if (t == Truth::unknown) return t;
+  return t == Truth::yes ? Truth::no : Truth::yes;
+}
 
 // Reads a comparison operator starting at w[i]; returns its length in words.
 int read_op(const std::vector<const ComponentValue*>& w, std::size_t i, char& op) {
@@ -247,7 +264,49 @@
   return evaluate_number(*n);
 }
 
-bool evaluate_feature(const Cond& f, const Viewport& v) {
+// A feature whose value is a keyword, with the keywords it can take. The first one is its value
+// here, except for orientation, which evaluate_feature works out from the viewport's size.
+struct KeywordFeature {
+  std::string_view name;
+  std::string_view values[6];  // unused places at the end are empty
+};
+
+constexpr KeywordFeature kKeywordFeatures[] = {
+    {"orientation", {"landscape", "portrait"}},
+    {"prefers-color-scheme", {"light", "dark"}},
+    {"prefers-reduced-motion", {"no-preference", "reduce"}},
+    {"prefers-reduced-transparency", {"no-preference", "reduce"}},
+    {"prefers-reduced-data", {"no-preference", "reduce"}},
+    {"prefers-contrast", {"no-preference", "less", "more", "custom"}},
+    {"forced-colors", {"none", "active"}},
+    {"hover", {"none", "hover"}},
+    {"any-hover", {"none", "hover"}},
+    {"pointer", {"none", "coarse", "fine"}},
+    {"any-pointer", {"none", "coarse", "fine"}},
+    {"update", {"none", "slow", "fast"}},
+    {"scan", {"progressive", "interlace"}},
+    {"display-mode",
+     {"browser", "fullscreen", "standalone", "minimal-ui", "picture-in-picture", "window-controls-overlay"}},
+    {"dynamic-range", {"standard", "high"}},
+    {"video-dynamic-range", {"standard", "high"}},
+};
+
+const KeywordFeature* find_keyword_feature(std::string_view name) {
+  for (const KeywordFeature& k : kKeywordFeatures) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+bool takes_keyword(const KeywordFeature& k, std::string_view keyword) {
+  // A value that isn't an identifier has an empty keyword, which mustn't match the unused places.
+  if (keyword.empty()) return false;
+  return std::find(std::begin(k.values), std::end(k.values), keyword) != std::end(k.values);
+}
+
+Truth evaluate_feature(const Cond& f, const Viewport& v) {
+  // Null for a numeric feature and for a name that isn't recognised.
+  const KeywordFeature* known = find_keyword_feature(f.name);
   const std::string& name = f.name;
   // Each known name sets either this number or keyword, never both, and the code after the chain
   // tells the two sorts apart by which one is set.
@@ -272,36 +331,29 @@
     feature = 8;
   } else if (name == "monochrome" || name == "grid" || name == "color-index") {
     feature = 0;
-  } else if (name == "prefers-color-scheme") {
-    keyword = "light";
-  } else if (name == "prefers-reduced-motion" || name == "prefers-reduced-transparency" ||
-             name == "prefers-contrast" || name == "forced-colors" || name == "prefers-reduced-data") {
-    keyword = name == "forced-colors" ? "none" : "no-preference";
-  } else if (name == "hover" || name == "any-hover" || name == "pointer" || name == "any-pointer" ||
-             name == "update") {
-    keyword = "none";
-  } else if (name == "scan") {
-    keyword = "progressive";
-  } else if (name == "display-mode") {
-    keyword = "browser";
-  } else if (name == "dynamic-range" || name == "video-dynamic-range") {
-    keyword = "standard";
+  } else if (known) {
+    keyword = known->values[0];
   } else {
-    // An unrecognised name is false whatever it is compared with.
-    return false;
+    // An unrecognised name is unknown whatever it is compared with.
+    return Truth::unknown;
   }
   if (f.boolean_context) {
     // Without a value a numeric feature is true when it isn't zero: "(color)" holds and
     // "(monochrome)" doesn't.
-    if (feature) return *feature != 0;
+    if (feature) return to_truth(*feature != 0);
     // "(hover)" is false because its keyword is none, while "(prefers-color-scheme)" is true
     // because light is a real choice.
-    return keyword != "none" && keyword != "no-preference";
-  }
+    return to_truth(keyword != "none" && keyword != "no-preference");
+  }
+  // The loop goes on after a comparison that fails, because a later one that can't be read makes
+  // the whole feature unknown.
+  Truth result = Truth::yes;
   for (const Cond::Comparison& c : f.comparisons) {
-    if (!keyword.empty()) {
-      // Keyword features have no order, so a range or a min-/max- prefix on one fails.
-      if (c.op != '=' || c.keyword != keyword) return false;
+    if (known) {
+      // Keyword features have no order, so a range or a min-/max- prefix on one means nothing, and
+      // neither does a keyword that the feature can't take.
+      if (c.op != '=' || !takes_keyword(*known, c.keyword)) return Truth::unknown;
+      if (c.keyword != keyword) result = Truth::no;
       continue;
     }
     std::optional<double> value;
@@ -322,32 +374,38 @@
     } else {
       value = plain_number(c);
     }
-    // A value that can't be read, such as a unit not handled above, fails the feature.
-    if (!value || !compare(*feature, c.op, *value)) return false;
-  }
-  return true;
-}
-
-bool evaluate_condition(const Cond& c, const Viewport& v) {
+    // A value that can't be read, such as a unit not handled above, makes the feature unknown.
+    if (!value) return Truth::unknown;
+    if (!compare(*feature, c.op, *value)) result = Truth::no;
+  }
+  return result;
+}
+
+Truth evaluate_condition(const Cond& c, const Viewport& v) {
   switch (c.kind) {
     case Cond::Kind::feature:
       return evaluate_feature(c, v);
     case Cond::Kind::all_of:
+    case Cond::Kind::any_of: {
+      // One no settles an "and" and one yes settles an "or", whatever the other children are. When
+      // nothing settles the group, an unknown child leaves it unknown.
+      Truth decisive = c.kind == Cond::Kind::all_of ? Truth::no : Truth::yes;
+      Truth result = invert(decisive);
       for (const Cond& child : c.children) {
-        if (!evaluate_condition(child, v)) return false;
-      }
-      return true;
-    case Cond::Kind::any_of:
-      for (const Cond& child : c.children) {
-        if (evaluate_condition(child, v)) return true;
-      }
-      return false;
+        Truth t = evaluate_condition(child, v);
+        if (t == decisive) return t;
+        if (t == Truth::unknown) result = t;
+      }
+      return result;
+    }
     case Cond::Kind::negation:
-      return !evaluate_condition(c.children[0], v);
+      return invert(evaluate_condition(c.children[0], v));
+    case Cond::Kind::never:
+      return Truth::no;
     case Cond::Kind::unknown:
-      return false;
-  }
-  return false;
+      return Truth::unknown;
+  }
+  return Truth::unknown;
 }
 
 MediaQuery parse_query(std::span<const ComponentValue> values) {
@@ -392,11 +450,13 @@
         auto cond = std::make_shared<Cond>(parse_condition(values.subspan(start), 0));
         q.condition = std::move(cond);
       }
-      // Replaces any condition just parsed with an unknown one, so "print and (color)" fails
+      // Replaces any condition just parsed with one that never holds, so "print and (color)" fails
       // although color holds.
       if (!type_matches) {
-        // "not print" matches; "print" doesn't.
-        q.condition = std::make_shared<Cond>();
+        // "not print" matches; "print" doesn't. With an unknown condition neither would.
+        auto never = std::make_shared<Cond>();
+        never->kind = Cond::Kind::never;
+        q.condition = std::move(never);
       }
       return q;
     }
@@ -431,9 +491,10 @@
     if (q.matches_nothing) continue;
     // No condition means a bare matching type such as "screen". Negation is applied afterwards, to
     // the query as a whole, and one matching query is enough for the list.
-    bool result = q.condition ? evaluate_condition(*q.condition, viewport) : true;
-    if (q.negated) result = !result;
-    if (result) return true;
+    Truth result = q.condition ? evaluate_condition(*q.condition, viewport) : Truth::yes;
+    // An unknown result stays unknown here, so such a query matches neither with "not" nor without.
+    if (q.negated) result = invert(result);
+    if (result == Truth::yes) return true;
   }
   return false;
 }
